Make a lowered thread count take effect for the catalog searches. Once a search has started eight workers, a later search that calls `mSubStart` with 2 still has its tasks taken by all eight, and `mnFctCount()` still reports 8. The setting can be raised but not lowered, so a user who wants cores left free does not get them, and speed comparisons between thread counts mislead.

The latest `mSubStart` call should decide how many workers take new tasks, with at least one staying active, and `mnFctCount()` should report that number of started workers. Raising the count again should reuse the idle threads.

`mSubStart(n)` only ever grows the set of threads. Its loop runs while `threads_.size()` is below `n`, so a call with a smaller number than before does nothing at all. Every thread that was ever started goes on waiting on `wake_` with the predicate `stop_ || !tasks_.empty()`, which has no notion of how many workers the current search asked for. Any of them can therefore take any task.

This matters because the catalog search passes the result of `mnFctGetSearchThreads()` to `mSubStart` and then allows eight batches in flight per worker, using `mnFctCount()` as the number of workers. That count is the number of threads ever started, so both the parallelism and the amount of queued work follow the highest setting used so far in the process. The benchmark sets a thread count as well, and a run with a low count after a run with a high one would measure the high one.

Take a search with 8 threads followed by one with 2. At present the second `mSubStart(2)` tests 8 < 2, skips the loop and leaves everything as it was. `mnFctCount()` returns 8, the search allows 64 batches in flight, and eight threads compute. With the new code the second call sets the number of active workers to 2, workers 2 to 7 stop taking tasks, `mnFctCount()` returns 2, and the search allows 16 batches in flight.

I could stop the surplus threads instead, but that is a poor fit. Joining them inside `mSubStart` would make the caller wait for whatever they are computing, and `stop_` is a single flag for all workers. The worker's slot also holds motor model bindings, which are probably not cheap to create. Parking the surplus threads keeps slot k paired with worker k, and raising the count again costs only a wake-up. The price is some idle threads, which the program already accepts, since its workers live until it ends.

The active number has to be shared by `mSubStart`, `mnFctCount` and the worker loop. I keep it at file level as `gnActiveWorkers`, next to `gnSearchThreads`, which leaves the class declaration alone. That is sound because the constructor of `SearchWorkers` is private and `instance()` hands out the only object. Unlike the settings beside it, this value is read and written only under `mutex_`, and its comment says so.

Wake-ups need care. `mSubPost` calls `notify_one`, and if parked workers waited on the same condition variable, that single notification could go to a worker that is not allowed to take the task. The task would then sit in the queue while an active worker slept. Switching to `notify_all` would cure this but wake every thread for every batch. I give the parked workers their own condition variable, `gParkedWake`, so that `wake_` has only active workers waiting on it and `notify_one` stays correct.

The change of number itself is the other delicate moment. `mSubStart` sets the new value and notifies both condition variables while it holds the mutex. Workers past the limit that were waiting on `wake_` wake up, see the new number and move over to `gParkedWake`; parked workers that are within it again go back to looking at the queue. If a worker had just been notified for a task and finds itself past the limit, the task is not lost, because the same `notify_all` makes the remaining active workers check the queue. A worker that is inside a task when the number drops finishes that task and parks afterwards, so nothing is interrupted.

The wait in the worker loop becomes an explicit inner loop, because what a worker should wait for now depends on its number and can change while it sleeps. Each pass checks `stop_` first, then the limit, then the queue. This keeps the rule that stopping takes precedence and that waiting tasks are dropped. The destructor has to notify `gParkedWake` too, otherwise its `join` would hang on the first parked thread. The file-level condition variable is constructed during static initialisation and the workers on their first use, normally after `main` has begun, so the workers are destroyed first.

For the lower bound I use `std::max(n, 1)`. With a limit of 0 every existing worker would park and a posted task would never run, which is worse than one thread working. `mnFctCount()` returns the smaller of the number of started threads and the limit, so it still gives 0 before anything has started and never counts a thread that does not exist.

If two searches overlap, the later `mSubStart` decides for both. The earlier one still completes, because its batches stay in the shared queue and at least one worker keeps taking them; it only runs with a different degree of parallelism. A limit per search would need tasks that know their owner, which goes well beyond this problem.

A test should start 8 workers, then call `mSubStart(2)`, check that `mnFctCount()` is 2, post a few dozen tasks that record their worker number, and expect only 0 and 1 once the earlier tasks are done. A following `mSubStart(8)` should give a count of 8 again, and eight tasks that wait for each other should all finish, which proves that the parked workers come back. Finally, the program has to exit cleanly while some workers are parked.

@@ -1,7 +1,9 @@
 /*
- * Runs queued tasks on a growing set of threads that share one queue, one mutex and one condition
- * variable. A posted task wakes a worker, which calls it with its own number, and the task uses
- * that number to fetch the motor model binding that belongs to this worker.
+ * Runs queued tasks on a growing set of threads that share one queue and one mutex. A posted task
+ * wakes a worker, which calls it with its own number, and the task uses that number to fetch the
+ * motor model binding that belongs to this worker. The latest mSubStart decides how many of the
+ * threads take tasks; the others are parked on a condition variable of their own, keeping their
+ * bindings, until a later mSubStart asks for them again.
  */
 #include "catalog/search_threads.h"
 
@@ -13,6 +15,15 @@
 
 int gnSearchThreads = 0;
 long long gnThreadedSearchPairs = 2000;
+
+// The state of the one SearchWorkers instance that parks surplus workers. Workers 0 to
+// gnActiveWorkers - 1 take tasks, the others wait on gParkedWake. The number is read and written
+// only under the instance's mutex.
+int gnActiveWorkers = 0;
+// Separate from the condition variable of the active workers, so that the single notification of
+// a posted task cannot go to a parked worker. It is constructed before the workers, which start on
+// first use, and so outlives them.
+std::condition_variable gParkedWake;
 
 }  // namespace
 
@@ -41,11 +52,22 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Parked workers have to end as well, or the join below would wait for them forever.
+    gParkedWake.notify_all();
     for (std::thread& t : threads_) t.join();
 }
 
 void SearchWorkers::mSubStart(int n) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One worker always stays active: with none, a posted task would never run.
+    const int active = std::max(n, 1);
+    if (active != gnActiveWorkers) {
+        gnActiveWorkers = active;
+        // Both groups check the new number: waiting workers past it park, parked workers within it
+        // return to the queue. A worker inside a task finishes it first.
+        wake_.notify_all();
+        gParkedWake.notify_all();
+    }
     while (static_cast<int>(threads_.size()) < n) {
         const int worker = static_cast<int>(threads_.size());
         // The slot is added before its thread starts, so worker k finds slot k.
@@ -56,7 +78,8 @@
 
 int SearchWorkers::mnFctCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(threads_.size());
+    // Parked workers do not count: a search sizes its work in flight by this number.
+    return std::min(static_cast<int>(threads_.size()), gnActiveWorkers);
 }
 
 void SearchWorkers::mSubPost(std::function<void(int)> task) {
@@ -64,6 +87,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back(std::move(task));
     }
+    // One is enough: only active workers wait on wake_, so the one woken may take the task.
     wake_.notify_one();
 }
 
@@ -88,9 +112,19 @@
         std::function<void(int)> task;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-            // Stopping takes precedence over the queue: tasks still waiting are dropped.
-            if (stop_) return;
+            // The number of active workers can change during a wait, so every wake-up starts the
+            // checks again.
+            for (;;) {
+                // Stopping takes precedence over the queue: tasks still waiting are dropped.
+                if (stop_) return;
+                if (worker >= gnActiveWorkers) {
+                    gParkedWake.wait(lock);
+                } else if (tasks_.empty()) {
+                    wake_.wait(lock);
+                } else {
+                    break;
+                }
+            }
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
